A network printer configured by host name can hold up the program past the connect timeout. The name lookup has no time limit, and the window stays frozen while it runs. When a name has several addresses, a first address that never answers uses up all the time, so a working second one is not tried. Opening such a printer should end within the connect timeout, lookup included, with the window still responding, and a silent address should not stop the next from being tried. A lookup that runs out of time should say so in Spanish. Numeric addresses should connect as they do today.

The connect timeout for a network printer is escpos::ConnectTimeoutMs, 3000 ms, and EscPosLink.h promises that every wait is bounded. openTcp starts a QDeadlineTimer with that value, but the first thing it does afterwards is call getaddrinfo directly. That function takes no deadline, so the timer runs on while nobody looks at it. If the system needs ten seconds to give up on a name, openTcp needs ten seconds too.

The freeze has the same cause. The rest of the connection waits through pollUntil, which is given the deadline and lets the window turn its event loop in the meantime. During getaddrinfo there is no such turn, so the window neither repaints nor takes clicks. This matters most when the network is already in trouble, because that is when a lookup is slow and when the operator most wants to use the program.

A slow lookup that succeeds also ends badly. If the answer comes after 3000 ms, the loop over the addresses tests deadline.hasExpired() before its first attempt and never runs. lastError still holds its initial ETIMEDOUT, so the message blames a printer that nobody has contacted.

The second weakness is in that loop. connectOne receives the full deadline for each address, and the addresses are tried strictly one after another. An address that refuses makes way quickly, but one that silently drops the packets keeps pollUntil waiting until the deadline. The loop condition then stops before the next address. A name with a silent IPv6 address listed before a working IPv4 one therefore fails every time.

For the lookup I want a thread, because getaddrinfo cannot be interrupted. A std::packaged_task with its std::future is enough: the task goes to a detached thread, and the waiting side calls wait_for in slices of at most waiting::kSliceMs, with waiting::turn() between them. The lambda holds its own copies of the host and port byte arrays, so nothing it touches belongs to the caller. std::async would be shorter, but its future blocks in the destructor until the work ends, which would bring back the unbounded wait.

If the deadline passes first, the future is simply dropped. The shared state lives until the thread finishes, and a late address list is then freed by the deleter of its unique_ptr. That deleter also replaces the manual freeaddrinfo in openTcp. A stuck lookup can outlive the attempt that started it, and a later attempt may start another one beside it. I accept this, because each attempt waits up to 3000 ms and the resolver gives up by itself sooner or later.

Most printers are probably configured by a numeric address, and those need no thread. I call getaddrinfo first with AI_NUMERICHOST, which only parses the text and never asks a name server. For 127.0.0.1 it returns the address at once, and the connection goes on in the calling thread with one address and the whole remaining time. Only a host that is not numeric reaches the thread.

For several addresses I considered dividing the remaining time equally among them. With two addresses the first would get about 1500 ms, and a slow printer that needs two seconds to accept would stop working. Overlapping the attempts avoids that. Each address gets a head start of 250 ms, then the next one starts beside it, and the earlier attempt stays open until the deadline. An address that fails lets the next one start immediately.

This splits connectOne in two. startConnect creates the socket, sets TCP_NODELAY and returns a socket that is connected or still in progress. connectAny keeps the pending sockets in a vector of pollfd and hands them to pollUntil together. A connect that succeeds at once needs no special path, because the socket is writable and SO_ERROR reads 0 on the next poll. When two sockets become ready in the same poll, the earlier address wins, and every socket left in the vector is closed.

Take the host cocina with a resolver that returns nothing for ten seconds and then fails. Under the present lines openTcp returns after those ten seconds with "no se encuentra el equipo cocina". Under the new lines it returns after about 3000 ms with "no se encuentra el equipo cocina: la búsqueda del nombre no ha terminado en 3 s". I keep the known wording as the beginning, so that anything that looks for that text still finds it. A lookup that fails in time gives the same message as before.

Now take a name with two addresses, where the first drops packets and the second accepts. At present the first attempt lasts until the deadline, the second never begins, and the result is ETIMEDOUT. With the change the second attempt starts about 250 ms after the first, connects, and its socket goes into the FdLink. The first socket is closed. If the lookup itself took one second, both attempts share the remaining two, because a single deadline covers both phases.

The reported error needs some care. Today a silent first address ends in ETIMEDOUT even if the second would refuse, since the second is never tried. I keep that result: if any attempt is still pending at the end, lastError becomes ETIMEDOUT. When all addresses fail before the deadline, the message describes the failure that arrived last, which with overlapping attempts need not belong to the last address in the list. With one address there is no difference. connectAny writes the reason into why itself, so no errno has to survive the destruction of the vector.

Two side effects remain. Starting the thread can throw std::system_error when the system has no threads left, and I turn that into a message through errnoText so that it does not escape to EscPosDevice. Also, if both addresses lead to the same slow printer, it may briefly see a second connection that closes without sending anything. This can only happen when the first attempt has not connected within the head start or has failed, and no ticket bytes go to the discarded socket.

A test should pin down that a numeric address with a listening server still connects, and that a refused port still reports the refusal. For names, localhost with a listener on 127.0.0.1 only should connect even where ::1 comes first. An unknown name should give a message that starts with "no se encuentra el equipo". The slow lookup and the silent address are harder to arrange without control of the resolver and the network, so those two cases probably need a prepared environment. In that environment the checks should be the total time and the number of turns of the waiting hook.

@@ -7,16 +7,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tpv {
 
@@ -70,6 +77,57 @@
     }
 }
 
+// ---- The addresses of a network printer -------------------------------------
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The addresses of a host for a TCP connection; null when there are none.
+// Without AI_NUMERICHOST it blocks for as long as the system's lookup takes.
+AddrInfoList addressesOf(const QByteArray &host, const QByteArray &port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) return nullptr;
+    return AddrInfoList(found);
+}
+
+// Finds the printer's addresses within the deadline; null and the reason in
+// *why when it cannot. The system's name lookup takes no time limit, so it
+// runs on a thread of its own: one that comes too late is left to end by
+// itself, and its answer is dropped.
+AddrInfoList findAddresses(const EscPosConnection &c, const QDeadlineTimer &deadline, QString *why) {
+    const QByteArray host = c.host.toUtf8();
+    const QByteArray port = QByteArray::number(c.port);
+    // A numeric address needs no lookup, and so no thread.
+    if (AddrInfoList numeric = addressesOf(host, port, AI_NUMERICHOST)) return numeric;
+
+    std::packaged_task<AddrInfoList()> lookup([host, port] { return addressesOf(host, port, 0); });
+    std::future<AddrInfoList> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error &e) {
+        *why = errnoText(e.code().value());
+        return nullptr;
+    }
+    while (answer.wait_for(std::chrono::milliseconds(std::min(remainingMs(deadline), waiting::kSliceMs))) !=
+           std::future_status::ready) {
+        if (deadline.hasExpired()) {
+            *why = QStringLiteral("no se encuentra el equipo %1: la búsqueda del nombre no ha terminado en %2 s")
+                       .arg(c.host, QString::number(escpos::ConnectTimeoutMs / 1000));
+            return nullptr;
+        }
+        waiting::turn();
+    }
+    AddrInfoList found = answer.get();
+    if (!found) *why = QStringLiteral("no se encuentra el equipo %1").arg(c.host);
+    return found;
+}
+
 // ---- One file descriptor: socket, printer node or terminal ------------------
 
 class FdLink : public EscPosLink {
@@ -190,52 +248,78 @@
     bool finished_ = false;
 };
 
-// Connects one address within the deadline; the socket, or -1 and errno set.
-int connectOne(const addrinfo *ai, const QDeadlineTimer &deadline) {
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Starts connecting to one address; the socket, connected or still on its
+// way, or -1 and errno set.
+int startConnect(const addrinfo *ai) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
     // Each state query is three bytes waiting for a one-byte answer: sent at
     // once, not held back until the previous bytes are acknowledged.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = pollUntil(&p, 1, deadline);
-        int soError = ETIMEDOUT;
-        socklen_t len = sizeof soError;
-        if (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) return fd;
-        errno = r > 0 ? soError : ETIMEDOUT;
-    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
 }
 
+// Connects to one of the addresses within the deadline; the socket, or -1
+// and the reason in *why. They are started in the order given: the next one
+// when those before it have failed or have not answered within the head
+// start. Earlier attempts stay open meanwhile, and the first to connect wins.
+int connectAny(const addrinfo *next, const QDeadlineTimer &deadline, QString *why) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    int lastError = ETIMEDOUT;
+    while (connected < 0 && !deadline.hasExpired() && (next || !pending.empty())) {
+        if (next) {
+            const int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0) {
+                lastError = errno;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const int left = remainingMs(deadline);
+        const QDeadlineTimer wait(next ? std::min(left, kHeadStartMs) : left);
+        if (pollUntil(pending.data(), pending.size(), wait) < 0) break;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (connected >= 0 || it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int soError = ETIMEDOUT;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
+                connected = it->fd;
+            } else {
+                lastError = soError;
+                ::close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+    }
+    // Whatever is still on its way has not answered in time.
+    for (const pollfd &p : pending) {
+        ::close(p.fd);
+        lastError = ETIMEDOUT;
+    }
+    if (connected < 0) *why = errnoText(lastError);
+    return connected;
+}
+
 std::unique_ptr<EscPosLink> openTcp(const EscPosConnection &c, QString *why) {
+    // One deadline for the name lookup and the connection together.
     const QDeadlineTimer deadline(escpos::ConnectTimeoutMs);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const QByteArray host = c.host.toUtf8();
-    const QByteArray port = QByteArray::number(c.port);
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found) {
-        *why = QStringLiteral("no se encuentra el equipo %1").arg(c.host);
-        return nullptr;
-    }
-    int fd = -1;
-    int lastError = ETIMEDOUT;
-    for (const addrinfo *ai = found; ai && fd < 0 && !deadline.hasExpired(); ai = ai->ai_next) {
-        fd = connectOne(ai, deadline);
-        if (fd < 0) lastError = errno;
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0) {
-        *why = errnoText(lastError);
-        return nullptr;
-    }
+    const AddrInfoList found = findAddresses(c, deadline, why);
+    if (!found) return nullptr;
+    const int fd = connectAny(found.get(), deadline, why);
+    if (fd < 0) return nullptr;
     return std::make_unique<FdLink>(fd, true);
 }
 
